With the histogram open, displaying a very wide picture only a pixel or two high, such as a thin cropped strip, can fail because the histogram's sample comes out with no rows. Such strips should get a histogram like other pictures, and pictures that work today should keep theirs.

refreshHistogram reduces the shown picture to about kHistogramSampleWidth columns before it calls computeHistogramImage. It derives one scale from shown.cols and passes it to cv::resize for both directions with an empty cv::Size, so OpenCV rounds the sample's height from shown.rows times that scale. The check on shown.empty() does not help here: a strip with a single row is not empty, but its sample can be. cv::resize rejects a zero-sized destination with a cv::Exception, which refreshHistogram does not catch. It probably escapes through a Qt event handler and ends the program. The window lets the user crop images, so a strip like this is an unusual input but a legitimate one.

Take a shown picture of 1200 x 1. The scale is 0.4, the height 0.4 rounds to 0, and cv::resize throws. With a vertical scale of at least 1.0 / height, the vertical factor becomes 1.0 and the sample is 480 x 1. A 1200 x 800 picture has 0.4 in both directions before and after, which gives 480 x 320 each time.

I could return early for such strips, but the dock would then keep the histogram of an earlier picture. I could also compute an explicit destination size clamped to one row. However, cv::resize then derives its factors from the rounded sizes, which can shift which pixels the nearest filter picks in ordinary pictures. Raising only the vertical factor avoids that: it exceeds the horizontal one only when the scaled height would be below one row. The width needs no such floor, because the scaled width is either 480 or the picture's own width.

A height that already rounds up to 1, such as 1200 x 2 with 0.8 rows, still gives one row, taken from the top. A test should cover 1200 x 1 and also 1920 x 2, where the present height of exactly 0.5 rounds to 0. It should also check that an ordinary picture's histogram is identical to today's.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kHistogramSampleWidth = 480;
+
+// The factors that reduce a shown picture to the histogram's sample: the same both ways,
+// but for a strip so thin that its height would round to no row at all, which cv::resize
+// refuses. Such a strip keeps one row.
+cv::Size2d histogramSampleScale(const cv::Size& shown)
+{
+    const double across = std::min(1.0, static_cast<double>(kHistogramSampleWidth) / shown.width);
+    const double down = std::max(across, 1.0 / shown.height);
+    return cv::Size2d(across, down);
+}
 
 // Bilinear sampling reads two pixels a side: reduced further, it skips pixels and fine
 // texture turns to moiré, so the pixel area is taken (the unedited photo, a still frame).
@@ -106,9 +116,9 @@
         return;
     // The dock draws 256 bins a few hundred pixels wide: a sample of the shown pixels
     // (nearest, so no value is blended) gives the same curve for a tenth of the work.
-    const double scale = std::min(1.0, static_cast<double>(kHistogramSampleWidth) / shown.cols);
+    const cv::Size2d scale = histogramSampleScale(shown.size());
     cv::Mat sample;
-    cv::resize(shown, sample, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    cv::resize(shown, sample, cv::Size(), scale.width, scale.height, cv::INTER_NEAREST);
     open->histogramImage = computeHistogramImage(sample, 0);
     needResizeHistogramDock();
 }
